The wave effect computes its shifts once per row and once per column, yet every pixel still derives its sampling position from them in floating point. It clamps both coordinates, truncates them, takes the fractions back out and tests for a neighbour at the edge. The fraction within the picture is the same along a whole row or column, so that work is repeated needlessly across large pictures. Please take this work out of the per-pixel path. The resulting pixels must stay identical, including for shifts far larger than the picture and for one-pixel-wide or one-pixel-high pictures.

The waves move a pixel horizontally by an amount that depends only on its row, and vertically by an amount that depends only on its column. The present code already uses this for the sines: `WaveRow` takes one sine for the row, and `FillWaves` builds `downShift` with one sine per column. What it does not use is the consequence for the sampling position. For each pixel it subtracts the shift in double, clamps the result to the picture and hands `uFast` and `vFast` to `SampleFast`.

`SampleFast` then undoes part of that arithmetic. It truncates `u` and `v` to get the cell, subtracts the cell again to get `fx` and `fy`, and compares `x0 + 1` and `y0 + 1` with the size of the source to choose the neighbours. Since `x` is an integer, `x` minus a fixed shift has the same fractional part for every `x` that is not clamped. The same holds for `y` within one column. So the fraction and the whole number of pixels belong to the row or column, and only an integer subtraction belongs to the pixel.

I therefore split each shift once, right after its sine is known. `SplitShift` rounds the shift up to `back` and keeps `back` minus the shift as `fraction`. Position `p` then lies `fraction` of the way from pixel `p - back` to the next pixel. Rounding up rather than down is what makes the fraction non-negative and measured from the left or upper neighbour, which is how the weights in `SampleFast` expect it. The fraction is taken in long double and only then converted to double, so it is at least as accurate as the one that is now recovered from a double coordinate.

Take the default options, where `xPeriod` and `yPeriod` are both 10, and row 5 of a picture 100 pixels wide. The shift is sin(0.5) times 10, about 4.794. Today pixel 20 gets `uFast` of about 15.206, which truncates to cell 15 with `fx` about 0.206, and pixel 21 goes through the same steps to reach cell 16 with the same `fx`. With the split, the row has `back` equal to 5 and `fraction` about 0.206, and the two pixels only compute 20 - 5 and 21 - 5.

The edges need care because clamping changes the fraction. In the same row pixel 3 has a coordinate of about -1.794, which is now clamped to 0. In the new form `at` is -2, and `Locate` returns pixel 0 for both `at` and `next` with a fraction of 0. In row 40 the shift is about -7.568, so `back` is -7 and pixel 95 gets `at` equal to 102. That is beyond the last column, 99, so `Locate` returns column 99 twice, again with a fraction of 0. The present code clamps that coordinate to 99 as well.

Handling the edges in `Locate` also makes the neighbour tests in `SampleFast` unnecessary. If `at` is at least 0 and below `last`, then `at + 1` is at most `last` and is a valid pixel. In the other two cases `next` equals `at`. For a picture one pixel wide or high `last` is 0, so every position ends in one of the two clamped cases and nothing outside the source is read.

Large shifts are the one place where moving to integers could introduce a fault. The amplitudes in `WaveOptions` are plain ints, and today a huge shift is harmless because the subtraction happens in floating point before the clamp. As an integer, `p - back` could overflow for an amplitude near the limit of int. `SplitShift` therefore first limits the shift to the length of the side, in both directions. A shift of a full side already puts every position at one edge, so a larger one selects the same pixels, and `back` stays small enough for the subtraction.

The rounding rule has to hold as well. `SampleFast` gives up when a channel's sum is too close to a half, and `WaveRow` then computes the pixel again with `SampleCanvasBilinear` in long double. I keep that path and its formula, so `Shift` also carries the long double shift in `exact`. Storing the limited shift there is safe: any shift that the limit alters gives a coordinate outside the picture, and the clamp of `u` or `v` brings it to the same edge as before.

A very small positive shift is a subtle case. With a shift of about 1e-25, the present code rounds `x` minus the shift back to `x` and samples cell `x` with a fraction of 0. The split gives `back` equal to 1 and a fraction that rounds to 1.0, so it samples cell `x - 1` with all the weight on its right neighbour. That is the same pixel with the same value, because the bilinear sample is continuous across cell borders. For this reason I do not need a correction for a fraction of exactly 1.

I considered splitting each row into a left margin, a middle part and a right margin, so that the horizontal test disappears too. It would spare one well predictable integer comparison or two per pixel, but the vertical position still varies from column to column and needs `Locate` anyway. One helper that serves both axes is easier to check than three loops. I also leave the order of rows alone, since `shown.Set(y)` reports them as they are finished.

In `FillWaves` the two parallel vectors, one in long double and one in double, become one vector of `Shift`. The threads only read it, as they read the two vectors now, so sharing it is no new risk. The signatures of `Waves` and `WavesRows` do not change, so the dialog, the preview and the command-line tool keep calling them as they do. I expect less work per pixel from this, but how much time it saves still has to be measured.

The existing tests already compare threaded results with single-threaded ones, and check that zero amplitudes reproduce the source. Beyond those, a test should compare the result with a direct long double evaluation of the documented formula through `SampleCanvasBilinear`. It should include negative amplitudes and periods, amplitudes near both limits of int, and pictures with a width or height of 1. Those inputs exercise rounding up for both signs, the limit in `SplitShift` and both clamped branches of `Locate`.

@@ -1,6 +1,7 @@
 // "Zvlnenie obrázku". The horizontal shift depends on the row only and the
 // vertical one on the column only, so each sine is taken once per row or
-// column. The sample is continuous in (u, v), so computing it in double
+// column, and split there into whole pixels and the fraction that weighs the
+// neighbours. The sample is continuous in (u, v), so computing it in double
 // changes it by far less than 1e-6; only a sum that close to a half, where
 // the rounding could go either way, is computed again in extended precision.
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace kelbo {
 namespace {
 
+// The shift of one row or column: position p is sampled `fraction` of the way
+// from pixel p - back to the next one.
+struct Shift {
+    long double exact = 0;
+    int back = 0;
+    double fraction = 0;
+};
+
+// The shift split for a side of `extent` pixels. A shift of the whole side
+// already puts every position at one edge, so a larger one is limited to it
+// and p - back cannot overflow.
+Shift SplitShift(long double shift, int extent) {
+    const long double side = extent;
+    const long double exact = std::clamp(shift, -side, side);
+    const long double back = std::ceil(exact);
+    return {exact, static_cast<int>(back), static_cast<double>(back - exact)};
+}
+
 void Check(const WaveOptions& o) {
     if (o.yPeriod == 0)
         throw std::invalid_argument("\"Os Y\" \"P&erióda\" is the period of the horizontal shift and cannot be 0");
@@ -26,18 +45,30 @@
         throw std::invalid_argument("\"Os Y\" \"A&mplitúda\" is the period of the vertical shift and cannot be 0");
 }
 
+// A sample's place along one axis: `fraction` of the way from pixel `at` to
+// pixel `next`.
+struct AxisSample {
+    int at;
+    int next;
+    double fraction;
+};
+
+// Position p moved by `shift`, limited to 0 .. last.
+AxisSample Locate(int p, const Shift& shift, int last) {
+    const int at = p - shift.back;
+    if (at < 0) return {0, 0, 0.0};
+    if (at >= last) return {last, last, 0.0};
+    return {at, at + 1, shift.fraction};
+}
+
 // SampleCanvasBilinear's sample in double; false when its rounding is not certain.
-bool SampleFast(ConstPixelView source, double u, double v, std::uint8_t* out) {
-    const auto x0 = static_cast<int>(u);
-    const auto y0 = static_cast<int>(v);
-    const double fx = u - x0;
-    const double fy = v - y0;
-    const int x1 = x0 + 1 < source.Width() ? x0 + 1 : x0;
-    const int y1 = y0 + 1 < source.Height() ? y0 + 1 : y0;
-    const std::uint8_t* p00 = source.Row(y0) + 3 * x0;
-    const std::uint8_t* p10 = source.Row(y0) + 3 * x1;
-    const std::uint8_t* p01 = source.Row(y1) + 3 * x0;
-    const std::uint8_t* p11 = source.Row(y1) + 3 * x1;
+bool SampleFast(ConstPixelView source, const AxisSample& across, const AxisSample& down, std::uint8_t* out) {
+    const double fx = across.fraction;
+    const double fy = down.fraction;
+    const std::uint8_t* p00 = source.Row(down.at) + 3 * across.at;
+    const std::uint8_t* p10 = source.Row(down.at) + 3 * across.next;
+    const std::uint8_t* p01 = source.Row(down.next) + 3 * across.at;
+    const std::uint8_t* p11 = source.Row(down.next) + 3 * across.next;
     const double w00 = (1.0 - fx) * (1.0 - fy);
     const double w10 = fx * (1.0 - fy);
     const double w01 = (1.0 - fx) * fy;
@@ -54,21 +85,19 @@
     return true;
 }
 
-// Target row y, in extended precision; downShift[x] is the vertical shift of
-// column x, also in double.
-void WaveRow(ConstPixelView source, std::uint8_t* out, int y, const std::vector<long double>& downShift,
-             const std::vector<double>& downShiftFast, const WaveOptions& options) {
+// Target row y, in extended precision where double is not certain;
+// downShift[x] is the vertical shift of column x.
+void WaveRow(ConstPixelView source, std::uint8_t* out, int y, const std::vector<Shift>& downShift,
+             const WaveOptions& options) {
     const int width = source.Width();
-    const long double lastColumn = width - 1;
-    const long double lastRow = source.Height() - 1;
-    const long double acrossShift = std::sin(static_cast<long double>(y) / options.yPeriod) * options.xPeriod;
-    const auto acrossShiftFast = static_cast<double>(acrossShift);
+    const int lastColumn = width - 1;
+    const int lastRow = source.Height() - 1;
+    const Shift acrossShift =
+        SplitShift(std::sin(static_cast<long double>(y) / options.yPeriod) * options.xPeriod, width);
     for (int x = 0; x < width; ++x, out += 3) {
-        const double uFast = std::clamp(x - acrossShiftFast, 0.0, static_cast<double>(width - 1));
-        const double vFast = std::clamp(y - downShiftFast[x], 0.0, static_cast<double>(lastRow));
-        if (SampleFast(source, uFast, vFast, out)) continue;
-        const long double u = std::clamp(x - acrossShift, 0.0L, lastColumn);
-        const long double v = std::clamp(y - downShift[x], 0.0L, lastRow);
+        if (SampleFast(source, Locate(x, acrossShift, lastColumn), Locate(y, downShift[x], lastRow), out)) continue;
+        const long double u = std::clamp(x - acrossShift.exact, 0.0L, static_cast<long double>(lastColumn));
+        const long double v = std::clamp(y - downShift[x].exact, 0.0L, static_cast<long double>(lastRow));
         const Color c = SampleCanvasBilinear(source, u, v);
         out[0] = BlueOf(c);
         out[1] = GreenOf(c);
@@ -82,14 +111,14 @@
     const int width = source.Width();
     if (source.Empty()) return;
     const ExtendedPrecisionScope scope;
-    std::vector<long double> downShift(static_cast<std::size_t>(width));
+    std::vector<Shift> downShift(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        downShift[x] = std::sin(static_cast<long double>(x) / options.yAmplitude) * options.xAmplitude;
-    const std::vector<double> downShiftFast(downShift.begin(), downShift.end());
+        downShift[x] = SplitShift(std::sin(static_cast<long double>(x) / options.yAmplitude) * options.xAmplitude,
+                                  source.Height());
     InParallelBands(band.rows.Height(), threads, [&](int first, int end) {
         const ExtendedPrecisionScope bandScope;  // Windows starts a thread at double precision
         for (int y = band.top + first; y < band.top + end; ++y) {
-            WaveRow(source, band.Row(y), y, downShift, downShiftFast, options);
+            WaveRow(source, band.Row(y), y, downShift, options);
             shown.Set(y);
         }
     });
